DrawCenteredText puts its whole text on one line. A message wider than its rectangle, such as the render error on a page shown small, loses what does not fit, and a message with line breaks is still drawn as one line. Centred text should continue on further lines when it is too wide or contains line breaks, with the lines centred together. If they do not all fit in the height, the last one shown should end in dots. GetTextSizeInHwnd should measure text with line breaks as several lines. Text that fits on one line must look and measure as it does today.

DrawCenteredText builds its format from DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX and hands the whole string to one DrawTextW call. DT_SINGLELINE means the text can never take a second line, whatever the rectangle looks like. DT_NOCLIP is not set either, so whatever is wider than the rectangle is lost rather than drawn outside it.

This matters because the canvas draws the translated message "Couldn't render the page" into a page's bounds. Those bounds shrink with the zoom while the font probably does not, so a small page shows only a fragment of the message. Translations can also be longer than the English text, which makes the overflow start earlier.

GetTextSizeInHwnd has the matching limitation. It passes the full length of the string to GetTextExtentPoint32W, which measures one run of characters. A line break is counted as one more character in that run, so the width is the sum of all the lines and the height is that of one line. If drawing learns about lines and measuring does not, a caller that sizes something for a text with line breaks gets the wrong box. I therefore want both functions to use the same splitting code.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and measure the block first with DT_CALCRECT. It is shorter, but it leaves two questions to DrawTextW. The first is what happens to text without blanks, such as a Chinese translation, or to a word wider than the rectangle. The second is how to show that lines at the bottom are missing. I would have to check both in the drawing layer, whereas breaking the lines here makes the answers explicit.

So I add a small helper, BreakIntoLines, which returns pointer and length pairs into the caller's string. It cuts at "\n" and drops a "\r" directly before it. Given a positive width, it also wraps each piece that is too wide. GetTextSizeInHwnd passes 0, which turns wrapping off, because that function has no width to wrap to. A useful side effect of this rule is that an empty rectangle does not wrap at all, instead of producing one line per character.

FitLine chooses the break inside a piece that is too wide. It runs a binary search over prefix lengths with GetTextExtentPoint32W, which needs only a handful of measurements per line even for a long text. It then walks back to the last blank and breaks there. If there is no blank after the first character, it breaks between characters, which suits Chinese text and at least keeps a very long word inside the rectangle.

Two details in FitLine need care. A break must not separate the two halves of a surrogate pair, so it moves back by one when the next character is a low surrogate. It must also always return at least one whole character, even when the rectangle is narrower than a single glyph. Otherwise the wrapping loop in BreakIntoLines would never advance.

Take "Couldn't render the page", which has 24 characters, and assume a font with 7 pixels per character and 16 pixels per line. In a rectangle 100 wide and 60 high, the present code draws a line 168 pixels wide. If DrawTextW centres the overflow evenly, about 34 pixels are lost at each end. With the new code 14 characters fit, and the last blank before that point is at index 8, so the first line is "Couldn't". The remaining 15 characters need 105 pixels, so they split into "render the" and "page". The three lines take 48 pixels and start 6 pixels below the top of the rectangle.

If the same rectangle is only 20 high, 20 / 16 gives one line. Showing just "Couldn't" would look like a complete message, so the last visible line gets "..." appended and is drawn with DT_END_ELLIPSIS. Here that gives "Couldn't...", which is 77 pixels wide and fits. When the line and its dots are too wide together, DT_END_ELLIPSIS shortens the line, so the reader still sees that something is missing. Appending the dots myself also covers the case where the missing part follows a line break, in which DT_END_ELLIPSIS alone would have nothing to shorten.

Text that fits on one line has to stay exactly where it is. For a single visible line I leave rc as r.ToRECT() gives it and keep DT_VCENTER, so DrawTextW does the vertical centring with the same rectangle and the same flags as before. Only the count differs: it is the explicit length instead of -1, which describes the same characters. I compute rc.top myself only when more than one line is shown. DT_RTLREADING is still part of the format for each line.

The same care applies to measuring. For text without a line break, BreakIntoLines(hdc, text, 0) returns one entry covering the whole string. The loop then makes the same GetTextExtentPoint32W call as today and takes its result. The toolbar measures its texts through this function, and labels without a line break keep their sizes. An empty string also yields one entry of length 0, so it is still measured as it is now.

For several lines, the height is the line count times tmHeight from GetTextMetricsW. I do not add up the heights of the individual extents, because an empty line in the middle might report a height of 0. With the same font, "Page 1\nPage 12" is measured today as 14 characters on one line that is 16 high. It now gives a width of 49, from the longer line, and a height of 32. GetLineHeight never returns less than 1, because DrawCenteredText divides by it.

Some smaller cases follow from the loop. A break at the very end of the text opens no extra empty line, so "abc\n" is one line, and the break itself no longer counts towards its width. Blanks at a wrapping point belong to neither line, so they do not push a centred line sideways. If only blanks remain after a wrap, they produce no line of their own.

Tests should compare a short text drawn into a roomy rectangle with a direct DrawTextW call using the old format, pixel by pixel. A text that is too wide should leave ink in more than one row band and none outside the rectangle. For measuring, two lines should give the larger of the two single widths and twice the line height. A text without blanks in a rectangle narrower than one character is worth including too, because it shows that the wrapping ends.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for placing and sizing windows, scaling and drawing, copying data into and out
  * of COM streams, and finding system functions at run time. The helpers are largely independent,
  * though CenterDialog takes its bounds from GetWorkAreaRect and DpiScaled its factor from
- * GetDpiScale. OffscreenBuffer sets up a drawing surface when constructed, copies it out in Flush
+ * GetDpiScale, and GetTextSizeInHwnd and DrawCenteredText split text into lines with the same
+ * code. OffscreenBuffer sets up a drawing surface when constructed, copies it out in Flush
  * and releases it when destroyed. The shared state is the function pointers in touch and uia: they
  * are null until their load function has run, and stay null where a library or export is absent,
  * so they need a test before use.
@@ -14,11 +15,13 @@
 #include "platform/core/WinError.h"
 #include "platform/loader/LibLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Picks the monitor that r overlaps most, or the nearest one when r lies off every screen; if that
@@ -87,6 +90,89 @@
     MoveWindow(hwnd, window.left, window.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+namespace {
+
+// The part of a text that goes on one line. It points into the text and is not terminated.
+struct TextLine {
+    const WCHAR* text;
+    int len;
+};
+
+int GetLineWidth(HDC hdc, const WCHAR* text, int len)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(hdc, text, len, &size);
+    return size.cx;
+}
+
+// At least 1, so that callers can divide by it.
+int GetLineHeight(HDC hdc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    return std::max(1, static_cast<int>(tm.tmHeight));
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// For a text wider than maxDx: the number of characters to put on its first line, at least one.
+int FitLine(HDC hdc, const WCHAR* text, int len, int maxDx)
+{
+    int fits = 0;
+    int tooLong = len;
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (GetLineWidth(hdc, text, mid) <= maxDx)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    for (int i = fits; i > 0; --i) {
+        if (text[i] != u' ') continue;
+        while (i > 1 && text[i - 1] == u' ')
+            --i;
+        return i;
+    }
+    // No blank to break at (a long word, or Chinese): break between characters, but never inside
+    // a surrogate pair.
+    if (fits > 0 && IsLowSurrogate(text[fits])) --fits;
+    if (fits == 0) fits = len > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+    return fits;
+}
+
+// Splits at line breaks and, when maxDx is positive, wraps what is wider than maxDx. There is
+// always at least one line; a line break at the very end opens no further one.
+std::vector<TextLine> BreakIntoLines(HDC hdc, const WCHAR* text, int maxDx)
+{
+    std::vector<TextLine> lines;
+    const WCHAR* const end = text + str::Len(text);
+    do {
+        const WCHAR* stop = std::find(text, end, u'\n');
+        const WCHAR* next = stop != end ? stop + 1 : end;
+        if (stop != end && stop != text && stop[-1] == u'\r') --stop;
+        int len = static_cast<int>(stop - text);
+        bool wrapped = false;
+        while (maxDx > 0 && GetLineWidth(hdc, text, len) > maxDx) {
+            const int fits = FitLine(hdc, text, len, maxDx);
+            lines.push_back({text, fits});
+            text += fits;
+            len -= fits;
+            // The blanks at the break belong to neither line.
+            for (; len > 0 && *text == u' '; --len)
+                ++text;
+            wrapped = true;
+        }
+        if (len > 0 || !wrapped) lines.push_back({text, len});
+        text = next;
+    } while (text != end);
+    return lines;
+}
+
+} // namespace
+
 SIZE GetTextSizeInHwnd(HWND hwnd, const WCHAR* text)
 {
     SIZE size{0, 0};
@@ -97,7 +183,14 @@
     // selected.
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = font != nullptr ? SelectObject(hdc, font) : nullptr;
-    GetTextExtentPoint32W(hdc, text, static_cast<int>(str::Len(text)), &size);
+    const std::vector<TextLine> lines = BreakIntoLines(hdc, text, 0);
+    for (const TextLine& line : lines) {
+        SIZE part{0, 0};
+        GetTextExtentPoint32W(hdc, line.text, line.len, &part);
+        size.cx = std::max(size.cx, part.cx);
+        size.cy = std::max(size.cy, part.cy);
+    }
+    if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * GetLineHeight(hdc);
     if (old != nullptr) SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     return size;
@@ -160,7 +253,28 @@
     RECT rc = r.ToRECT();
     UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     if (rtl) format |= DT_RTLREADING;
-    DrawTextW(hdc, text, -1, &rc, format);
+    const std::vector<TextLine> lines = BreakIntoLines(hdc, text, r.dx);
+    const int lineHeight = GetLineHeight(hdc);
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, std::max(1, r.dy / lineHeight));
+    // A single line keeps the whole rectangle and is centred in it by DT_VCENTER.
+    if (shown > 1) {
+        rc.top = r.y + (r.dy - shown * lineHeight) / 2;
+        rc.bottom = rc.top + lineHeight;
+    }
+    for (int i = 0; i < shown; ++i) {
+        const TextLine& line = lines[static_cast<size_t>(i)];
+        if (i == shown - 1 && shown < total) {
+            // Lines are missing below: the dots say so, and DT_END_ELLIPSIS makes room for them.
+            std::basic_string<WCHAR> cut(line.text, static_cast<size_t>(line.len));
+            cut += u"...";
+            DrawTextW(hdc, cut.c_str(), -1, &rc, format | DT_END_ELLIPSIS);
+        } else {
+            DrawTextW(hdc, line.text, line.len, &rc, format);
+        }
+        rc.top += lineHeight;
+        rc.bottom += lineHeight;
+    }
 }
 
 void RecolorBitmap(HBITMAP hbmp, COLORREF textColor, COLORREF bgColor)
